When a custom control is resized or its scale changes while redraw is off, its picture is lost and the area is blank until redraw returns. The control should keep showing its last picture, with its own colour filling any newly gained area, so that resizing during a long update doesn't flash empty.

When the allocation or the scale changes, the present code destroys s.Buffer, creates a new ARGB32 image and marks the whole area dirty. A new cairo image starts fully transparent. With redraw on, this is harmless because the dirty area is painted before it is shown. With s.Redraw false, that painting probably waits until redraw is switched back on, which should be confirmed in the draw handler. Until then the control has only an empty image to show, although it had a usable picture just before.

I hold the old surface in a local variable until the new one exists, and carry its picture over only when s.Redraw is false. Copying on every resize would be simpler to state, but with redraw on the result is painted over at once, so the copy would be wasted work. The alternative of painting right away despite redraw being off would defeat the purpose of switching it off, since a control's data may be half updated at that point. The old picture goes in at the top left, over a fill of GetEffectiveColor, which gives 0x00BBGGRR; red therefore comes from the low byte.

Take a control at scale 1 that grows from 300 by 200 to 400 by 200 with redraw off. Today all 400 columns of the new image are transparent. With the change, columns 0 to 299 hold the old picture and columns 300 to 399 hold the control's colour. If the scale goes from 1 to 2 at 300 by 200, the new image is 600 by 400. Cairo honours each surface's device scale, so the old picture is stretched over the whole image instead of filling one quarter of it. When the control shrinks, the copy is simply clipped.

s.Dirty must still cover the whole new allocation, because the carried picture is out of date and the handler has to repaint everything once redraw returns. The comment above that assignment says that the old picture is not copied, so it has to change too. On the first allocation there is no old surface and nothing to carry. A test should turn redraw off, enlarge the control, and check one pixel inside the old area and one in the gained strip. It should then turn redraw on and check that the paint rectangle is the full new size.

@@ -32,8 +32,7 @@
         int scale = gtk_widget_get_scale_factor(s.Area);
         if (allocation->width == s.BufferWidth && allocation->height == s.BufferHeight && scale == s.BufferScale)
             return;
-        if (s.Buffer)
-            cairo_surface_destroy(s.Buffer);
+        cairo_surface_t *old = s.Buffer;
         s.BufferWidth = allocation->width;
         s.BufferHeight = allocation->height;
         s.BufferScale = scale;
@@ -43,7 +42,21 @@
                                               std::max(1, allocation->height * scale));
         // Set once: setting it counts as a change and would drop the toolkit's copy on the server.
         cairo_surface_set_device_scale(s.Buffer, scale, scale);
-        // The old picture is not copied over, so everything must be painted again.
+        if (old && !s.Redraw) {
+            // Nothing is painted until redraw is on again, so the buffer is shown as it is: the old
+            // picture at the top left, and the control's colour where the area has grown.
+            TColor color = c->GetEffectiveColor();
+            cairo_t *cr = cairo_create(s.Buffer);
+            cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                                 ((color >> 16) & 0xFF) / 255.0);
+            cairo_paint(cr);
+            cairo_set_source_surface(cr, old, 0, 0);
+            cairo_paint(cr);
+            cairo_destroy(cr);
+        }
+        if (old)
+            cairo_surface_destroy(old);
+        // A picture carried over is out of date, so everything must be painted again in any case.
         s.Dirty = TRect::Bounds(0, 0, allocation->width, allocation->height);
         // The client is this area: its size is settled only now, after the outer widget's.
         NotifyClientSize(*c);
